The print tests check too little of what a job holds when only part of a document is printed. The selection is tested with one forward drag over lines that each take a single row, and the check of pages 4 to 5 of 4 only counts pages. Please cover a selection dragged backwards, one made by a search inside a wrapped line, and one of the whole text. Also cover direct print and preview while something is selected, where a selection starts on paper, and what the last page contains. Existing checks must stay.

Printing part of a document is where a job can go wrong without looking wrong: the page count is plausible, but the rows are not the ones asked for. The present test of the selection drags from inside line 10 to the start of line 15 on pages of three rows. It expects L010 to L012 on the first page and L013 and L014 on the second. That is a good case, but it is the only one.

In that case every line takes one row of paper, so a line and a row are the same thing. If the program printed only the rows that contain selected characters, instead of the whole lines, the test would still pass. The title of the test promises whole lines, and nothing in the body can tell the two behaviours apart.

A wrapped line settles that question. I use twelve numbered lines followed by the alphabet, with line numbers on, on paper 13 cells wide. The gutter takes three cells, so ten remain for text and the alphabet becomes "abcdefghij", "klmnopqrst" and "uvwxyz". A search for "mnop" marks text in the middle row only. The job should still hold all three rows.

I give that paper a height of one row, so each row becomes a page of its own. The expected pages are "13:abcdefghij", "klmnopqrst" and "uvwxyz". This keeps the comparison simple, because numbered and unnumbered rows on one page would bring the indentation of the extracted text into the expected strings. It also shows that the line keeps its number from the document when nothing before it is printed.

The view documents that a match found counts as selected, so Find is a legitimate way to select here and needs no mouse coordinates. I still assert HasSelection after each search in the tests that print through the dialog. If the search itself failed, the test would then stop with a clear cause instead of a confusing page count.

The backward drag belongs in the existing test, because the expected pages are identical. I name the two points once and run the same checks for both directions. The scroll position is set to 10 before each drag, so both points refer to the same lines each time. The end at the start of line 15 still selects the line end of 14 as its last byte, whichever end the drag starts from.

Running several jobs into one file has a trap: a job that writes nothing would leave the previous PDF in place, and the checks would read that one. The helper that prints the selection therefore removes the file first. It also sets offered to false before the dialog opens, so a true value can only come from the dialog just answered.

Selecting everything is the other end of the range. The 40 lines have no line end after the last one, so the selection ends at the last byte of the text. On pages of three rows, 13 pages hold 39 lines and the 14th holds L039 alone. Checking the count and that last page catches an error of one at the end of the row range.

A selection should narrow a job only when the user picks it in the dialog. After a job of the match "L020", which is one page with one line, I print directly and then open the preview with the match still selected. Both should come to 14 pages. The direct print also follows a job that left the printer's range at Selection, so it would show a choice leaking from one job into the next. The dialog count stays at 1, since neither of the two asks anything.

The dialog hook now serves three tests, so I move it into a small fixture derived from PrintTest, with its dialogs counter and offered flag as members. Copying the lambda into each test would be the alternative, but the qobject_cast and the option test are exactly the lines that should not drift apart. The first check, that nothing is offered without a selection and that the job then has 14 pages, stays as it is. The counter check moves to the end of the test and becomes 4: one job without a selection, two drags and one of the whole text.

Text read back from a PDF says which rows a page has, but not where they lie. For that I use the recording surface, where a cell is 6 by 12 pixels. The text is "first", the alphabet and "last" on pages ten cells wide and two rows high. The whole job has five rows on three pages, and the alphabet starts on the second row of page 1.

With the alphabet selected, the job should have two pages and cover the rows from 1 up to but not including 4. Its first row must move to the top of page 1, and the fourth row place must stay blank. I compare the recorded texts and their x positions row by row with the same rows of the whole job. That avoids assuming whether the painter sends single characters or longer runs. Printing the pages again from page 1 must give the same rows, as a preview needs.

In that test I set PD_SELECTION in the job's record directly, because the hooks run there without a dialog. The record documents this flag as the user's choice of the selection, and OnBeginPrinting is where the row range is set. I take it that the view reads the flag through PrintSelection, which is probably its purpose.

The page range check has a similar gap. For pages 4 and 5 of 4 it expects one page, but page 1 of the document would satisfy that as well. With ten rows a page, page 4 must hold ten lines from L030 to L039, so I check the size and both ends. The count becomes an ASSERT_EQ, because reading front and back makes no sense without that page.

@@ -1,5 +1,6 @@
 // Printing the document: pages cut by rows, the print layout, what paper
-// shows and leaves out, and cells that do not fit the page.
+// shows and leaves out, jobs of chosen pages or of the selection, and cells
+// that do not fit the page.
 #include "print_fixture.h"
 
 #include "support/gdi_recorder.h"
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace {
+
+// Jobs of the selection, chosen in the print dialog.
+class PrintSelectionTest : public PrintTest {
+protected:
+    // Answers every print dialog with the selection where it is offered,
+    // else with all pages.
+    void ChooseSelection() {
+        CDialog::SetModalHook([this](CDialog& dialog) {
+            ++dialogs;
+            auto* print = qobject_cast<QPrintDialog*>(dialog.GetDialog());
+            offered = print != nullptr && print->testOption(QAbstractPrintDialog::PrintSelection);
+            if (offered) {
+                app->GetPrinter()->setPrintRange(QPrinter::Selection);
+            }
+            return int(IDOK);
+        });
+    }
+
+    // Prints through the dialog, which must offer the selection; no earlier
+    // job's file is left to be taken for this one's.
+    void PrintSelected() {
+        offered = false;
+        std::filesystem::remove(pdf);
+        Print(ID_FILE_PRINT);
+        EXPECT_TRUE(offered);
+    }
+
+    void Drag(POINT from, POINT to) {
+        TavoView()->OnLButtonDown(0, from);
+        TavoView()->OnMouseMove(MK_LBUTTON, to);
+        TavoView()->OnLButtonUp(0, to);
+    }
+
+    int dialogs = 0;
+    bool offered = true;
+};
 
 // A page of rows takes one page, a row more two; 130 rows at 66 a page:
 // the second page's two spare rows stay blank.
@@ -165,7 +202,11 @@
     // Pages 4 and 5 of 4: only page 4 is there to print.
     from = 4;
     Print(ID_FILE_PRINT);
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const std::vector<std::string> last = PdfPageLines(pdf, 1);
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(last.front(), "L030");
+    EXPECT_EQ(last.back(), "L039");
 
     const std::string other = (dir / "other.pdf").string();
     CDialog::SetModalHook([&](CDialog&) {
@@ -179,20 +220,10 @@
 
 // The dialog offers the selection only while there is one; chosen, it
 // prints the whole rows of the selected lines, cut into pages as usual.
-TEST_F(PrintTest, TheSelectionPrintsItsLinesWhole) {
+TEST_F(PrintSelectionTest, TheSelectionPrintsItsLinesWhole) {
     Open(NumberedLines(40));
     Paper(20, 3);
-    bool offered = true;
-    int dialogs = 0;
-    CDialog::SetModalHook([&](CDialog& dialog) {
-        ++dialogs;
-        auto* print = qobject_cast<QPrintDialog*>(dialog.GetDialog());
-        offered = print != nullptr && print->testOption(QAbstractPrintDialog::PrintSelection);
-        if (offered) {
-            app->GetPrinter()->setPrintRange(QPrinter::Selection);
-        }
-        return int(IDOK);
-    });
+    ChooseSelection();
     Print(ID_FILE_PRINT);
     EXPECT_FALSE(offered);
     EXPECT_EQ(PdfPageCount(pdf), 14);
@@ -200,16 +231,59 @@
     // From inside line 10 to the start of line 15: the line end of 14 is
     // the last byte selected.
     const SIZE screen = WindowCell();
-    View()->SetScrollPos(SB_VERT, 10);
-    TavoView()->OnLButtonDown(0, {2 * screen.cx + 1, screen.cy / 2});
-    TavoView()->OnMouseMove(MK_LBUTTON, {0, 5 * screen.cy + screen.cy / 2});
-    TavoView()->OnLButtonUp(0, {0, 5 * screen.cy + screen.cy / 2});
-    Print(ID_FILE_PRINT);
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_TRUE(offered);
-    ASSERT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_EQ(PdfPageLines(pdf, 1), (std::vector<std::string>{"L010", "L011", "L012"}));
-    EXPECT_EQ(PdfPageLines(pdf, 2), (std::vector<std::string>{"L013", "L014"}));
+    const POINT inside10 = {2 * screen.cx + 1, screen.cy / 2};
+    const POINT start15 = {0, 5 * screen.cy + screen.cy / 2};
+    // Dragged down, then the same stretch dragged up.
+    for (const auto& [from, to] : {std::pair(inside10, start15), std::pair(start15, inside10)}) {
+        View()->SetScrollPos(SB_VERT, 10);
+        Drag(from, to);
+        PrintSelected();
+        ASSERT_EQ(PdfPageCount(pdf), 2);
+        EXPECT_EQ(PdfPageLines(pdf, 1), (std::vector<std::string>{"L010", "L011", "L012"}));
+        EXPECT_EQ(PdfPageLines(pdf, 2), (std::vector<std::string>{"L013", "L014"}));
+    }
+
+    // Everything, up to the last line, which has no line end.
+    TavoView()->SelectAll();
+    PrintSelected();
+    ASSERT_EQ(PdfPageCount(pdf), 14);
+    EXPECT_EQ(PdfPageLines(pdf, 14), std::vector<std::string>{"L039"});
+    EXPECT_EQ(dialogs, 4);
+}
+
+// The match lies in the second of the line's three rows; the line keeps
+// its number though none before it is printed.
+TEST_F(PrintSelectionTest, AMatchInsideAWrappedLinePrintsAllItsRows) {
+    Open(NumberedLines(12) + "\nabcdefghijklmnopqrstuvwxyz", ENV_LINE_NUMBERS);
+    Paper(13, 1);
+    ChooseSelection();
+    TavoView()->Find("mnop", TRUE, TRUE);
+    ASSERT_TRUE(TavoView()->HasSelection());
+    PrintSelected();
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(PdfPageLines(pdf, 1), std::vector<std::string>{"13:abcdefghij"});
+    EXPECT_EQ(PdfPageLines(pdf, 2), std::vector<std::string>{"klmnopqrst"});
+    EXPECT_EQ(PdfPageLines(pdf, 3), std::vector<std::string>{"uvwxyz"});
+}
+
+// The direct print and the preview take the whole document, also after a
+// job of the selection.
+TEST_F(PrintSelectionTest, OnlyTheDialogLimitsAJobToTheSelection) {
+    Open(NumberedLines(40));
+    Paper(20, 3);
+    ChooseSelection();
+    TavoView()->Find("L020", TRUE, TRUE);
+    ASSERT_TRUE(TavoView()->HasSelection());
+    PrintSelected();
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfPageLines(pdf, 1), std::vector<std::string>{"L020"});
+    Print();
+    EXPECT_EQ(PdfPageCount(pdf), 14);
+    Print(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(View()->GetPreview(), nullptr);
+    EXPECT_EQ(View()->GetPreview()->GetPageCount(), 14u);
+    View()->GetPreview()->Close();
+    EXPECT_EQ(dialogs, 1);
 }
 
 // 720 pt on a page of an inch at 600 dpi: the fonts shrink to the largest
@@ -264,6 +338,18 @@
         return texts;
     }
 
+    // The texts of each row of pages 1..pages, with their columns' places.
+    using Row = std::vector<std::pair<std::string, int>>;
+    std::vector<Row> PrintRows(int pages, int rowsPerPage) {
+        std::vector<Row> rows(std::size_t(pages * rowsPerPage));
+        for (int n = 1; n <= pages; ++n) {
+            for (const auto& [bytes, x, y] : PrintPage(UINT(n))) {
+                rows.at(std::size_t((n - 1) * rowsPerPage + y / 12)).emplace_back(bytes, x);
+            }
+        }
+        return rows;
+    }
+
     GdiRecorder recorder;
     CDC dc;
     CPrintInfo info;
@@ -300,6 +386,27 @@
     EXPECT_EQ(Begin(6 * 10, 12 * 4), pages);
     EXPECT_EQ(PrintPage(pages - 1), forward[pages - 2]);
     EXPECT_FALSE(forward[pages - 2].empty());
+}
+
+// The selected line starts on the second row of page 1 in the whole
+// document, and at the top of the page in a job of its own.
+TEST_F(PrintHookTest, TheSelectionStartsAtTheTopOfItsFirstPage) {
+    Open("first\nabcdefghijklmnopqrstuvwxyz\nlast");
+    ASSERT_EQ(Begin(6 * 10, 12 * 2), 3u);
+    const std::vector<Row> whole = PrintRows(3, 2);
+    EXPECT_FALSE(whole[1].empty());
+
+    TavoView()->Find("mnop", TRUE, TRUE);
+    info.m_pPD->m_pd.Flags = PD_SELECTION;
+    ASSERT_EQ(Begin(6 * 10, 12 * 2), 2u);
+    EXPECT_EQ(info.m_nFirstRow, 1);
+    EXPECT_EQ(info.m_nEndRow, 4);
+    const std::vector<Row> selected = PrintRows(2, 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(selected[i], whole[i + 1]) << i;
+    }
+    EXPECT_TRUE(selected[3].empty()); // "last" is not selected
+    EXPECT_EQ(PrintRows(2, 2), selected); // back to page 1, as a preview goes
 }
 
 // ---- paper finer than the screen ----
